An upload that ends before its worker delivers any verdict, for instance because no thread could be started for the job, ends silently today. The in-flight count drops, but the user sees nothing, and nobody is told what became of the picture. For a waiting picture that is being resent, the resend schedule is left without an answer. Please have such an upload treated as a failed one, for fresh captures and resends alike, while it still counts as under way. Uploads whose worker does report should behave exactly as they do now.

`Launch` gives the job a `Report` closure with three captures: the ports, the report function and a `TUploadInFlight` token. The token's constructor calls `BeginUpload` and its destructor calls `EndUpload`, so the count is right however the job ends. The report function has no such guarantee. It runs only when somebody calls the closure. If the closure is destroyed uncalled, the destructor lowers the count and does nothing else.

That can really happen. `Launch` hands the job to `TMyThread::Launch`, and the toolkit's thread class documents that its start returns false when the thread could not be created. In that case the worker's body never runs, so it cannot report anything. I expect the job to be destroyed along with the thread object, but how `TMyThread::Launch` handles a failed start still has to be checked, because an object that leaked there would keep the token alive and the count raised. An exception from `WatchStatus` also destroys the job before any worker exists.

The two kinds of upload suffer differently. A fresh capture stays wherever the grab wrote it, with no balloon and no status, so the user may believe a link is on its way. A resend is probably worse: the schedule sends one waiting picture at a time and relies on news from the worker, so without that news it may go on treating the picture as in flight and stop sending the others.

The natural place for the fix is the token, because it already marks the moment when the upload is over. I let it own the ports and the report function, and I give it a `Report` method that records that a verdict arrived and then passes it on. Its destructor checks the record first. If nothing was reported, it reports a `Failed` outcome, and only then does it call `EndUpload`. This keeps the existing rule that a status is written while the upload still counts as under way, so nobody who sees the count reach zero can miss it.

I considered leaving the ports and the report as separate closure captures and adding only a flag to the token. That would be fragile, because the destructor would need captures that might already be gone: the language leaves the declaration order of a lambda's captured members unspecified. Calling the report from `Launch` after `TMyThread::Launch` returns is no better, since that call returns nothing that says whether the thread runs. With ownership in the token, neither question arises, and the separate pointer to the shared fields becomes unnecessary because `ports_.Shared` is the same object.

Copies of the closure need some care, since `std::function` may copy it. All copies share one token through the `shared_ptr`, so a verdict delivered through any copy marks the upload as reported, and the check runs once, when the last copy goes. A plain `bool` is enough even though the worker may set it and another thread may run the destructor, because releasing the last `shared_ptr` reference happens after every earlier use of the token.

The flag is set before the report function runs, not after it. Suppose a `Linked` verdict arrives and the report raises halfway through. If the flag were set afterwards, the destructor would report `Failed` on top of it, and a picture that the service already has could be kept for another upload. A report that raises still lets its exception out to the worker, as it does now. Inside the destructor it is different: an exception escaping there would terminate the program, so the substitute report swallows its own failures and `EndUpload` follows regardless.

Take a fresh capture at `C:\Temp\shot.jpg` whose thread cannot be created and whose job is then destroyed. Under the present lines the count goes up by one and down by one, and `ReportUploadOutcome` is never called. Under the new lines the count goes up, `ReportUploadOutcome` receives `Failed` with the text "The upload ended without a verdict" and that path, and then the count goes down. For a `Linked` outcome from a running worker, the report is called once with the same ports and outcome, and the destructor only calls `EndUpload`.

The substitute report may run on the UI thread, whereas a verdict normally arrives on the worker's thread. For a failure I consider that acceptable: the shared fields and the waiting folder are locked for use from any thread, and the long wait for a busy clipboard belongs to putting a link there, which a failure does not have. `WatchStatus` is still called before `TMyThread::Launch`, so the notifier is already looking when a failed start leaves its status or its news.

A test should destroy a job without ever calling its `Report` and check that a fresh capture is handled as a failed exchange and that a resend posts `NotSent` for its path. It should also check that the upload was still counted when the report ran. A second case should deliver a verdict through one copy of the closure, drop every copy and expect exactly one report. A third should let the report raise and confirm that no `Failed` outcome follows and that the count still returns to zero.

@@ -1,7 +1,8 @@
 /*
  * Builds an upload job from the main window's context and launches a worker for it; the job's
- * report closure owns the verdict's ports and an in-flight token, so the upload stays counted
- * until the closure itself is destroyed.
+ * report closure owns an in-flight token that holds the verdict's ports, so the upload stays
+ * counted until the closure itself is destroyed. An upload that ends without a verdict, as when
+ * no thread could be had for it, is reported as failed by that token.
  */
 #include "app/upload_start.h"
 
@@ -14,22 +15,53 @@
 
 namespace {
 
+// What is done with an upload's outcome.
+using TReport = std::function<void(const TOutcomePorts&, const TUploadOutcome&)>;
+
+// The message of the Failed outcome that stands in for a missing verdict.
+constexpr char kNoVerdictText[] = "The upload ended without a verdict";
+
 // One upload under way, from its launch until its worker is gone, whatever
-// way it ends; its status is written before.
+// way it ends; its status is written before, also when no verdict ever came.
 class TUploadInFlight {
  public:
   // BeginUpload runs at construction and EndUpload at destruction; since the token is held through
   // a shared_ptr in the report closure, the count drops once the last copy of that closure goes,
   // after any status its report wrote.
-  explicit TUploadInFlight(std::shared_ptr<TSharedFields> shared) : shared_(std::move(shared)) {
-    shared_->BeginUpload();
+  TUploadInFlight(TOutcomePorts ports, TReport report)
+      : ports_(std::move(ports)), report_(std::move(report)) {
+    ports_.Shared->BeginUpload();
   }
-  ~TUploadInFlight() { shared_->EndUpload(); }
+  ~TUploadInFlight() {
+    if (!reported_) ReportNoVerdict();
+    ports_.Shared->EndUpload();
+  }
   TUploadInFlight(const TUploadInFlight&) = delete;
   TUploadInFlight& operator=(const TUploadInFlight&) = delete;
 
+  // Marked first: when the report raises halfway, the verdict has come all the same, and no
+  // failure may be reported after it.
+  void Report(const TUploadOutcome& outcome) {
+    reported_ = true;
+    report_(ports_, outcome);
+  }
+
  private:
-  std::shared_ptr<TSharedFields> shared_;
+  // On whichever thread lets the token go: the UI thread when the worker never started.
+  void ReportNoVerdict() noexcept {
+    try {
+      TUploadOutcome outcome;
+      outcome.Kind = TUploadOutcome::TKind::Failed;
+      outcome.Text = kNoVerdictText;
+      Report(outcome);
+    } catch (...) {
+      // Nothing may leave the destructor, and EndUpload has to follow.
+    }
+  }
+
+  TOutcomePorts ports_;
+  TReport report_;
+  bool reported_ = false;
 };
 
 TOutcomePorts OutcomePorts(const TUploadContext& context) {
@@ -52,19 +84,18 @@
   return ports;
 }
 
-// The report runs with the upload counted as under way.
-void Launch(const TUploadContext& context, const std::string& path,
-            std::function<void(const TOutcomePorts&, const TUploadOutcome&)> report, bool keepRefused) {
+// The report runs with the upload counted as under way: with the worker's verdict, or with
+// Failed when the job goes without one.
+void Launch(const TUploadContext& context, const std::string& path, TReport report, bool keepRefused) {
   TUploadJob job;
   job.UploadAddress = context.UploadAddress;
   // The login is read once here; a change after the launch does not reach this job.
   job.Login = context.Shared->Login();
   job.FileName = path;
   job.KeepRefused = keepRefused;
-  job.Report = [ports = OutcomePorts(context), report = std::move(report),
-                inFlight = std::make_shared<TUploadInFlight>(context.Shared)](const TUploadOutcome& outcome) {
-    report(ports, outcome);
-  };
+  // Copies of the closure share the token, so a verdict through any of them counts for all.
+  job.Report = [inFlight = std::make_shared<TUploadInFlight>(OutcomePorts(context), std::move(report))](
+                   const TUploadOutcome& outcome) { inFlight->Report(outcome); };
   // Called before the thread starts, so the notifier is already watching when the verdict lands.
   if (context.WatchStatus) context.WatchStatus();
   TMyThread::Launch(std::move(job));
@@ -77,6 +108,7 @@
   context.Shared->SetImageFileName(path);
   Launch(
       context, path,
+      // Without a verdict the picture is handled as after a failed exchange.
       [path](const TOutcomePorts& ports, const TUploadOutcome& outcome) {
         ReportUploadOutcome(ports, outcome, path);
       },
@@ -87,6 +119,7 @@
                        std::optional<std::uint32_t> clipboard) {
   Launch(
       context, path,
+      // Without a verdict the schedule still hears that the picture was not sent.
       [path, clipboard](const TOutcomePorts& ports, const TUploadOutcome& outcome) {
         ReportLateOutcome(ports, outcome, path, clipboard);
       },
